The test helper Rows looks up the position of every requested column again for each row of the book, though the layout does not change between rows. Make that work independent of the row count, with the same texts returned, and check that cells follow the requested column order.

Rows turns the grid of a CZwSanLDoc into one text per row. For each row in doc.m_rows it walks codes and calls doc.FindDisplayedColumn for each code, so the number of lookups is rows times codes. The call takes only the code and the document, never the row. The document is a const reference and the loop changes nothing in it, so every row after the first gets answers that are already known.

I resolve the codes once, into a list of column indexes in the same order as codes, and let the row loop read cells through that list. Remembering positions across calls would go further, but a document can be prepared again with other columns, and positions kept from before would then be wrong. A list that lives for one call has no such risk. The saving is modest, since building the book probably costs more than reading it, but the helper also becomes easier to follow.

The quantity book shows the effect. Its expectation has four rows and asks for eleven codes, which means 44 lookups under the present lines and 11 under the new ones. The first row still reads 上年结转|||||||借|3|100|300. A code that the layout does not show still has a negative index, and the c >= 0 test still turns it into "-" in every row, while an empty cell stays empty. The one case with more work is a book without rows, where the codes are now looked up although no row uses them. The result is still an empty list.

What could go wrong is the pairing between a code and its cell, because the two are now connected only by position in the list. The existing quantity expectation lists its codes from the summary through to the balance. I therefore add a check on the same document that asks for kBalance, kSummary and kBalance again. Its first row must be 300|上年结转|300 and its last 430|本 月 合 计|430, which pins both the requested order and a repeated code. These figures follow from the expectation just above it.

@@ -83,14 +83,17 @@
     // The rows one a line, for readable failures.
     static std::string Lines(const QStringList &rows) { return ("\n" + rows.join('\n')).toStdString(); }
     static QStringList Rows(const CZwSanLDoc &doc, const QList<int> &codes) {
+        // The layout is the same for all rows, so each code is looked up once, ahead of them. A
+        // column the layout does not show gives a negative index and becomes "-" below, which
+        // keeps it apart from an empty cell.
+        QList<int> columns;
+        for (int code : codes)
+            columns << doc.FindDisplayedColumn(code);
         QStringList out;
         for (const QStringList &row : doc.m_rows) {
             QStringList cells;
-            for (int code : codes) {
-                // A column the layout does not show gives a negative index and becomes "-", which
-                // keeps it apart from an empty cell. Trimming drops the blanks in front of the
-                // total captions.
-                const int c = doc.FindDisplayedColumn(code);
+            for (int c : columns) {
+                // Trimming drops the blanks in front of the total captions.
                 cells << (c >= 0 ? row.value(c).trimmed() : QStringLiteral("-"));
             }
             out << cells.join('|');
@@ -192,6 +195,10 @@
                     kBalanceQty, kBalancePrice, kBalance}),
         QStringList({"上年结转|||||||借|3|100|300", "入库|2|125|250||||借|5|110|550",
                      "出库||||1|120|120|借|4|107.5|430", "本 月 合 计|2|125|250|1|120|120|借|4|107.5|430"}));
+    // The cells come in the order the codes are asked for, not in that of the layout, and a code
+    // asked for twice is given twice.
+    EXPECT_EQ(Rows(*doc, {kBalance, kSummary, kBalance}),
+              QStringList({"300|上年结转|300", "550|入库|550", "430|出库|430", "430|本 月 合 计|430"}));
 }
 
 TEST_F(AccountBookTest, MultiColumnBookHidesEmptyColumnsAndKeepsItsSides) {
